The synthetic voice has no sentence melody. Each syllable's pitch is drawn independently around the voice's base pitch, so the tune hops at random and never forms a phrase. A recording meant to sound like a call needs one.

Group syllables into phrases whose pitch starts high and sinks, with one syllable per phrase stressed by a pitch swell and some phrases ending on a rise like a question. Pitch must stay between 90 and 250 Hz. A seed must still give repeatable samples. Its samples will differ from today's, but its syllable timing, loudness settings and vowels must not change.

MakeSpeechLikeSignal draws one voicePitch between 100 and 200 Hz and then builds syllables in a loop. Each syllable takes pitchFrom as voicePitch times a random factor between 0.85 and 1.2, and pitchTo as pitchFrom times another factor between 0.8 and 1.15. Both are clamped to 90 to 250 Hz. Nothing in those two lines knows about the syllable before or after, so the pitch is a scatter around the base and not a contour.

With a voicePitch of 150 Hz, one syllable can start at 127.5 Hz and the next near 180 Hz, and then the order can reverse. The vowels are treated with more care, because each syllable starts from the vowel the previous one moved towards. Pitch has no such link, and it is the part of speech that tells a listener where a sentence starts and ends.

The least I could do is start each syllable at the previous pitchTo. That removes the hops but leaves a random walk, which can drift to one of the clamps and stay there, and it still has no phrases. I prefer to plan a phrase of known length and read the pitch from its position in that phrase. The contour then has a definite start and end and cannot wander.

The plan belongs in a small class, CMelody, that returns a CTone for each syllable. The tone holds relative levels, not frequencies, so the same contour serves a 100 Hz voice and a 200 Hz voice. A phrase has 4 to 9 syllables, and its level falls linearly from 1.2 to 0.9 of voicePitch. I choose those ends to suit the existing limits: 200 Hz times 1.2 is 240 Hz, and 100 Hz times 0.9 is 90 Hz, so the planned fall itself fits the range for any voice.

Take a voicePitch of 150 Hz and a phrase of six syllables that does not end on a rise. If both random factors fall at the middle of their ranges, the present lines give 153.75 Hz gliding to about 149.9 Hz for every syllable, wherever it stands. With the melody, the first syllable glides from 180 to 172.5 Hz, the second from 172.5 to 165 Hz, and the last from 142.5 to 135 Hz. The next phrase then starts again at 180 Hz.

I keep a little randomness on top so that phrases do not sound mechanical, but narrow both factors to between 0.96 and 1.04. The old ranges are wider than one step of the contour and would bury it. The second factor now applies to the tone's own end level and not to pitchFrom, so the deviation at a syllable's start does not carry over to its end. Neighbouring syllables in a phrase can still differ slightly where they meet, which is acceptable because a pause is written between them.

A question changes only the last syllable of its phrase, which climbs to 1.25 times its own starting level. In a four-syllable phrase that syllable starts at 0.975, so it ends at about 1.219 where it would otherwise end at 0.9. For a 200 Hz voice that is 243.75 Hz, still inside the range before the small variation. One phrase in four on average closes this way, which is frequent enough to appear in a long signal without dominating it.

Stress needs a shape that the syllable cannot express now, because Voiced computes a straight line from pitchFrom to pitchTo. I add an accent to CSyllable and move the pitch formula into a helper, PitchAt, which multiplies the line by a half sine of up to 12 percent. With an accent of zero the multiplier is exactly one, so unstressed syllables keep a straight glide. The stressed syllable is never the last of its phrase, because that one already carries the closing fall or rise.

The swell can leave the range even when both ends are clamped. A 200 Hz voice stressed on its first syllable would pass 260 Hz in the middle, so PitchAt caps the result at 250 Hz. No lower check is needed there: the swell never goes below one, and both ends are at least 90 Hz. The upper limit is now used in more than one function, so both limits become named constants.

The source of the new random numbers matters. If CMelody drew from the existing engine, each phrase would shift all later draws, and a seed would get different syllable lengths, gains, vowels and noise. That would alter the signal far more than the request requires. I therefore give the melody its own CRandom, seeded from the same seed combined with a fixed mask, and keep exactly two pitch draws per syllable on the main engine. Syllables then stay where they are for a given seed, and only the pitch differs.

The samples for a given seed do change, and that is the purpose. The tests I know of compare two signals from one seed, compare different seeds or check the length, and none of that depends on the old values. The codec tests may also have quality thresholds, so they still have to be run, although the pitch range is the same as before. The documented peak of 12000 should hold too, since it probably depends on the scaling of the harmonics and not on pitch, but that is worth checking as well.

A test can pin this down through the public function. It should check that equal seeds give equal signals and that neither the peak limit nor the rule against silent 20 ms stretches is broken across a range of seeds. A contour test would have to estimate the pitch of successive syllables and look for falling runs, which is more fragile, so I would make it tolerant. A sample count of zero still returns an empty vector, because the writer is full from the start and the loop never runs.

@@ -18,6 +18,15 @@
 constexpr double kEnvelopeFloor = 0.35; // keeps syllable edges audible, so nothing is ever silent
 constexpr std::size_t kSpectrumInterval = 40; // the harmonics' weights follow the glides every 5 ms
 constexpr std::size_t kMaxHarmonics = 40;
+// The pitch stays in this range, in Hz, whatever the voice and the melody.
+constexpr double kLowestPitch = 90.0;
+constexpr double kHighestPitch = 250.0;
+// A phrase sinks from the first level to the second, both relative to the voice's own pitch.
+constexpr double kPhraseStart = 1.2;
+constexpr double kPhraseEnd = 0.9;
+constexpr double kQuestionRise = 1.25; // over the last syllable of a phrase that ends like a question
+constexpr double kStressSwell = 0.12; // how far a stressed syllable rises above its glide
+constexpr std::uint32_t kMelodySeedMask = 0x6D656C6F; // any fixed value: sets the melody's engine apart
 
 // The standard library's distributions differ between implementations; these draw straight from
 // the engine so a seed means the same signal everywhere.
@@ -71,16 +80,25 @@
     return weight / (1.0 + tilt * tilt);
 }
 
-// A vowel: a fundamental gliding from one pitch to another, its harmonics shaped by formants that
-// move from one vowel towards the next.
+// A vowel: a fundamental gliding from one pitch to another, with a swell on the way if it is
+// stressed, its harmonics shaped by formants that move from one vowel towards the next.
 struct CSyllable {
     std::size_t length = 0;
     double gain = 1.0;
     double pitchFrom = 0.0;
     double pitchTo = 0.0;
+    double accent = 0.0; // height of the swell, as a fraction of the pitch
     CFormants from{};
     CFormants to{};
 };
+
+// The pitch at a point of the syllable, from 0 at its start to 1 at its end.
+double PitchAt(const CSyllable& syllable, double progress)
+{
+    const double glide = syllable.pitchFrom + (syllable.pitchTo - syllable.pitchFrom) * progress;
+    const double swell = 1.0 + syllable.accent * std::sin(std::numbers::pi * progress);
+    return std::min(glide * swell, kHighestPitch);
+}
 
 // A rise to full level and a fall back to the floor, over the whole segment.
 double Envelope(std::size_t position, std::size_t length)
@@ -111,7 +129,7 @@
         std::size_t harmonics = 0;
         for (std::size_t n = 0; n < count; ++n) {
             const double progress = static_cast<double>(n) / static_cast<double>(length);
-            const double pitch = syllable.pitchFrom + (syllable.pitchTo - syllable.pitchFrom) * progress;
+            const double pitch = PitchAt(syllable, progress);
             if (n % kSpectrumInterval == 0)
                 harmonics = Weigh(pitch, Blend(syllable.from, syllable.to, progress), weights);
             m_phase = std::fmod(m_phase + 2.0 * std::numbers::pi * pitch / kSampleRate, 2.0 * std::numbers::pi);
@@ -183,6 +201,65 @@
     double m_phase = 0.0;
 };
 
+// A syllable's share of the melody: the pitch at both ends, relative to the voice's own, and the
+// swell between them.
+struct CTone {
+    double from = 1.0;
+    double to = 1.0;
+    double accent = 0.0;
+};
+
+// Syllables fall into phrases that start above the voice's own pitch and sink below it. One syllable
+// in each is stressed, and some phrases close on a rise, like a question. The melody draws from an
+// engine of its own, so it does not shift the draws behind the timing, the vowels and the noise.
+class CMelody {
+public:
+    explicit CMelody(std::uint32_t seed)
+        : m_random(seed ^ kMelodySeedMask)
+    {
+    }
+
+    CTone Next()
+    {
+        if (m_position == m_length)
+            StartPhrase();
+        CTone tone;
+        tone.from = Level(m_position);
+        tone.accent = m_position == m_stressed ? kStressSwell : 0.0;
+        ++m_position;
+        const bool rises = m_question && m_position == m_length;
+        tone.to = rises ? tone.from * kQuestionRise : Level(m_position);
+        return tone;
+    }
+
+private:
+    void StartPhrase()
+    {
+        m_position = 0;
+        m_length = Pick(4, 9);
+        m_stressed = Pick(0, m_length - 2); // never the last, which carries the closing fall or rise
+        m_question = m_random.Uniform(0.0, 1.0) < 0.25;
+    }
+
+    // A whole number from low to high, both included.
+    std::size_t Pick(std::size_t low, std::size_t high)
+    {
+        return low + static_cast<std::size_t>(m_random.Uniform(0.0, static_cast<double>(high - low + 1)));
+    }
+
+    double Level(std::size_t position) const
+    {
+        const double progress = static_cast<double>(position) / static_cast<double>(m_length);
+        return kPhraseStart + (kPhraseEnd - kPhraseStart) * progress;
+    }
+
+    CRandom m_random;
+    std::size_t m_position = 0;
+    std::size_t m_length = 0;
+    std::size_t m_stressed = 0;
+    bool m_question = false;
+};
+
 std::size_t Milliseconds(CRandom& random, double low, double high)
 {
     return static_cast<std::size_t>(random.Uniform(low, high) * kSampleRate / 1000.0);
@@ -194,6 +271,7 @@
 {
     CRandom random(seed);
     CSpeechWriter writer(sampleCount, random);
+    CMelody melody(seed);
     const double voicePitch = random.Uniform(100.0, 200.0);
     CFormants vowel = RandomVowel(random);
     while (!writer.Full()) {
@@ -202,8 +280,12 @@
         CSyllable syllable;
         syllable.length = Milliseconds(random, 120.0, 320.0);
         syllable.gain = random.Uniform(0.7, 1.0);
-        syllable.pitchFrom = std::clamp(voicePitch * random.Uniform(0.85, 1.2), 90.0, 250.0);
-        syllable.pitchTo = std::clamp(syllable.pitchFrom * random.Uniform(0.8, 1.15), 90.0, 250.0);
+        const CTone tone = melody.Next();
+        syllable.pitchFrom
+            = std::clamp(voicePitch * tone.from * random.Uniform(0.96, 1.04), kLowestPitch, kHighestPitch);
+        syllable.pitchTo
+            = std::clamp(voicePitch * tone.to * random.Uniform(0.96, 1.04), kLowestPitch, kHighestPitch);
+        syllable.accent = tone.accent;
         syllable.from = vowel;
         syllable.to = RandomVowel(random);
         writer.Voiced(syllable);
